Merging a level takes the shares' scores on trust. If one share is handed in twice, or a message from an earlier level arrives late, the driver builds a wrong beam and carries on, so the search quietly becomes a different one. A front expression that does not decode does raise an error, but the level number is already used up by then.

Merging should refuse shares that list a child twice, carry a front candidate without its expression or the reverse, or offer a front formula of another level's complexity. The error should be std::invalid_argument and name the level, and a refused merge should leave the driver ready to merge that level again.

The driver's merge is where the results of separate processes become one search again. It pools the shares' beams, sorts them with ranks_before, trims them to beam_width and offers one front candidate to the Pareto front. Every later level is built from the beam it returns, so a mistake here spreads through the rest of the run.

Today nothing in that path asks whether the shares belong together. The sort and the resize work on any list of bfs::Picked, whatever its origin. The message codec already throws std::invalid_argument for a truncated message or for trailing bytes, but a perfectly well-formed message can still be the wrong one: a copy of a share that has already been counted, or the answer to the previous level's question.

Take a driver at level 2 with beam_width 2, and a share whose beam holds position 4 with score 0.1 and position 7 with score 0.3. If that share is passed twice, the pool holds positions 4, 4, 7 and 7 after sorting, and the resize leaves 4 and 4. Position 7 is lost, the next level gets the same parent twice, and no error appears. With the check in place, the sorted positions are again 4, 4, 7, 7, the first adjacent pair is 4, and merge throws "distributed search: level 2: position 4 is listed twice".

A late message is the second case. Suppose the driver is about to complete level 3 and receives scores that belong to level 2. The present code offers the winning level 2 formula to the front and returns level 2 children as if they were the beam of level 3. An expression's complexity is its token count, and a child built at a level has that level as its complexity, so the front expression itself says which level the share worked on. Here the decoded complexity is 2 while the level is 3, and merge can refuse it.

There is also a flaw in the order of the steps. The level number is taken with next_level_++ in the first statement, whereas decode_expression runs at the very end. When that decoding throws, the driver has already moved on, and a second attempt at level 2 would be treated as level 3, with the wrong weight. Refusing bad shares is only useful if the caller can then try again, so the counter has to advance last.

I therefore want three checks before anything is pooled, and the changes of state after everything that is likely to throw. merge reads next_level_ without changing it, decodes and checks the front expressions, checks the positions, does its present work, offers the winner to the front and only then sets next_level_ to level + 1. A refusal leaves both the front and the counter as they were.

For the positions I considered looking for equal neighbours in the sorted beam, which would need no second list. That works only when both copies carry the same score, because ranks_before puts the score first. Two entries with the same position and different scores could end up far apart. A separate vector of plain positions, sorted and searched with std::adjacent_find, finds the repeat whatever the scores are.

The front candidate needs some care. A share's best candidate for the front is normally also in its own beam, so the same position appears in both places and that is correct. I add the front's position to the list only when the share's own beam does not already hold it. After that, any repeated position is a real conflict: within one beam, between two beams, between two fronts, or between one share's front and another share's beam.

The second check concerns the pair of front and front_expression. ShareScores documents the expression as empty when there is no front, so exactly one of the two being present means that the share is damaged. Comparing front.has_value() with front_expression.empty() covers both directions in one condition, since the two are equal only in the bad cases. At present the expression of a share that does not win is never looked at, so such damage passes unnoticed whenever another share wins.

Decoding every share's front expression replaces decoding only the winner's. That is one short formula per share and level, which is small next to sorting the beams. I keep the decoded expressions in share order, so the winner is not decoded a second time: its index is the distance of best from shares.data(). A share without a front keeps an empty std::optional in its slot, so that the indices still line up.

I could have put the pairing check into decode_share_scores, next to the rejection of two front candidates. I prefer merge for two reasons. The decoder has no level to compare against or to report, and it is useful that it carries any ShareScores back unchanged, including one filled with arbitrary values to exercise the round trip. A short comment at that point in the decoder says where the check happens.

The errors stay std::invalid_argument with the "distributed search:" prefix that the decoder already uses. The Python binding decodes the shares and then merges them, so it probably handles both through the same path, though that should be confirmed. A small helper puts the level into the text of the new errors, and those about a front also give the share's index, which helps to tell a late message from a damaged one. A failure inside decode_expression keeps its own message.

For shares that fit together nothing should change. The ordering, the trim and the value offered to the front are the same, and next_level() reports the same number after the call. One limit is worth knowing: a late share that has beam entries but no front carries no expression, so its complexity cannot be checked, and only a position clash would reveal it. An empty list of shares still completes the level with an empty beam, as it does now.

Tests should take real shares from replicas and pass one of them twice, drop a front_expression, and hand level 2 scores to a driver waiting for level 3. Each case should throw std::invalid_argument and leave next_level() unchanged. The most valuable assertion comes afterwards: merging the correct shares on the same driver gives the same encoded beam as a driver that never saw the bad ones. A share whose front is also in its own beam must keep being accepted, and an ordinary run over replicas covers that.

@@ -2,16 +2,24 @@
  * Carries a share's scores to the driver as bytes and runs the driver's half of a distributed
  * search. The constructor builds level 1 through a throwaway SearchReplica only to offer the seed
  * leaves to the Pareto front. merge is then called once per level with every share's ShareScores:
- * it pools their beams, sorts them in the local order, trims them to beam_width and offers the
- * single best front candidate to the front. early_exit reads the front between levels. finish
+ * it checks that the shares fit together and belong to the level, pools their beams, sorts them in
+ * the local order, trims them to beam_width and offers the single best front candidate to the
+ * front. A merge that refuses its shares throws and leaves the driver as it was, so the level can
+ * be merged again with the right ones. early_exit reads the front between levels. finish
  * moves the front and registry into the final result, so it must be the last call.
  */
 #include "engine/distributed/distributed_driver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/select/result_criterion.hpp"
 
@@ -26,6 +34,61 @@
     if (bfs::score_less(x.score, y.score)) return true;
     if (bfs::score_less(y.score, x.score)) return false;
     return x.position < y.position;
+}
+
+// The error of a refused merge. It names the level the driver is at, which helps to tell a late
+// message from a damaged one.
+std::invalid_argument merge_error(std::uint64_t level, const std::string& what) {
+    return std::invalid_argument("distributed search: level " + std::to_string(level) + ": " +
+                                 what);
+}
+
+// Every child of a level belongs to one share, so a position listed twice means that a share was
+// handed in twice or that the shares were cut differently.
+void check_positions(const std::vector<ShareScores>& shares, std::uint64_t level) {
+    std::vector<std::uint64_t> positions;
+    for (const ShareScores& share : shares) {
+        // A share's front candidate is normally in its own beam too: that is no repeat, so it is
+        // listed only when the beam does not hold it.
+        bool front_listed = !share.front;
+        for (const bfs::Picked& picked : share.beam) {
+            positions.push_back(picked.position);
+            if (share.front && picked.position == share.front->position) front_listed = true;
+        }
+        if (!front_listed) positions.push_back(share.front->position);
+    }
+    // Sorted by position alone: two copies with different scores are neighbours here, but need not
+    // be in the merged beam.
+    std::sort(positions.begin(), positions.end());
+    const auto repeated = std::adjacent_find(positions.begin(), positions.end());
+    if (repeated != positions.end()) {
+        throw merge_error(level, "position " + std::to_string(*repeated) + " is listed twice");
+    }
+}
+
+// The shares' front expressions in share order, no value for a share without a front candidate.
+// A child built at a level has that level as its complexity, so an expression of another
+// complexity comes from a share of another level.
+std::vector<std::optional<Expression>> decode_fronts(const std::vector<ShareScores>& shares,
+                                                     std::uint64_t level) {
+    std::vector<std::optional<Expression>> fronts(shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const ShareScores& share = shares[i];
+        // Equal only when exactly one of the two is there.
+        if (share.front.has_value() == share.front_expression.empty()) {
+            throw merge_error(level, "share " + std::to_string(i) +
+                                         " has a front candidate without its expression or the "
+                                         "reverse");
+        }
+        if (!share.front) continue;
+        fronts[i] = decode_expression(share.front_expression);
+        if (fronts[i]->complexity != level) {
+            throw merge_error(level, "share " + std::to_string(i) +
+                                         " has a front candidate of complexity " +
+                                         std::to_string(fronts[i]->complexity));
+        }
+    }
+    return fronts;
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
     const std::vector<bfs::Picked> front = decode_picks(in.get_bytes());
     if (front.size() > 1) throw std::invalid_argument("distributed search: two front candidates");
     if (!front.empty()) scores.front = front.front();
-    // The view points into the message, so it is copied into a string.
+    // The view points into the message, so it is copied into a string. Whether it goes with the
+    // front candidate is for merge to check, which also knows the level.
     scores.front_expression = std::string(in.get_bytes());
     scores.generated = in.get<std::uint64_t>();
     scores.offered = in.get<std::uint64_t>();
@@ -100,9 +164,11 @@
 }
 
 std::vector<bfs::Picked> SearchDriver::merge(const std::vector<ShareScores>& shares) {
-    // Level 1 is the seeds, so the first merge completes level 2. Each call consumes a level
-    // number, so merging one level twice would skip the next.
-    const std::uint64_t level = next_level_++;
+    // Level 1 is the seeds, so the first merge completes level 2. The level number is consumed
+    // only at the end, so a merge that throws can be repeated for the same level.
+    const std::uint64_t level = next_level_;
+    const std::vector<std::optional<Expression>> fronts = decode_fronts(shares, level);
+    check_positions(shares, level);
     // With penalty 0.5, level 3 gives 3 * 0.5 + 1 = 2.5. With penalty -0.5, level 2 gives 0, which
     // selects ordering by position.
     const double weight = static_cast<double>(level) * config_.complexity_penalty + 1;
@@ -130,11 +196,13 @@
     }
     std::sort(beam.begin(), beam.end(), ranks_before);
     if (beam.size() > config_.beam_width) beam.resize(config_.beam_width);
+    // The driver's state changes only from here on.
     if (best != nullptr) {
-        // Only the winning share's expression is decoded; the other shares' front_expression
-        // strings go unused.
-        update_pareto(*front_, decode_expression(best->front_expression), best->front->front_value);
-    }
+        // Every share's expression was decoded for the checks; only the winner's is offered.
+        const auto winner = static_cast<std::size_t>(best - shares.data());
+        update_pareto(*front_, *fronts[winner], best->front->front_value);
+    }
+    next_level_ = level + 1;
     return beam;
 }
 
